The crocodile game can call a round safe when it is not. Tapping the same good tooth again counts as another push, so two taps on one tooth of three bring "All safe!" while a good tooth is still up. Pushing the bad tooth counts as well, so the message can appear while that tooth is already moving down, just before the jaw bites. Progress towards the safe finish should come from pushing good teeth that are still up. Empty places in the tooth list must not count either. Tapping a pushed tooth should otherwise behave as it does today.

numberTouch is meant to hold the tooth pushes still needed to finish safely. OnReset sets it to the size of tooths minus one, Update lowers it on each tap that hits a Tooth, and PlayAudioTooth treats a value of zero or less as the safe finish unless isComplete is set. The counter therefore measures taps, while the rule of the game is about distinct good teeth. Those two only agree when the player taps each good tooth exactly once and leaves the bad one alone.

The first way they drift apart is a repeated tap. Take three teeth, A and B good and C bad, so numberTouch starts at 2. Tapping A twice takes it to 1 and then to 0, and when A arrives PlayAudioTooth shows "All safe!" and schedules a new game, although B was never touched. With the new rule the first tap on A gives 1, the second leaves it at 1, and the arrival returns early because numberTouch is still above zero.

The second way is the bad tooth itself. A push takes 0.25 seconds to arrive, and a tooth calls Bite and PlayAudioTooth only on arrival. If the player taps A and then C within that time, the present count goes from 2 to 0, so the arrival of A announces a safe finish and the bite follows a moment later. Leaving the bad tooth out of the count gives 2, then 1, then 1 again, and A arrives without any announcement.

Leaving C out of the count is not sufficient when the player taps all three teeth in quick succession. A and B bring numberTouch to 0 legitimately, C is already on its way down, and the arrival of A would still report safety. PlayAudioTooth therefore also has to ask whether the bad tooth has been pushed, and return if so. Nothing is lost by returning there: when C arrives, Bite sets the end of the game and schedules the next one itself.

To know whether a tooth was pushed, I need some state per tooth. A set of pushed teeth in the controller would need a new member in the class declaration, and a static container in this file would outlive the scene. The tooth already carries the answer: defaultState is its world position when up, and a push moves it a whole unit away. Comparing the current position with defaultState needs no bookkeeping, and it starts afresh with each game because Tooth::OnReset puts the tooth back up at once.

The comparison needs a tolerance, because setting a world position through a parent can round slightly. A distance of 0.001 is far above rounding at ordinary scene coordinates and far below a full push of one unit. It also makes a tooth count as pushed while it is still travelling, which is what both checks want. A test against activeState would recognise only a finished push, so a quick double tap would still be counted twice.

The check in Update has to run before OnClick, while the tooth is still where the tap found it. A later tap comes on a later frame at the earliest, and by then the tween has probably moved the tooth past the tolerance; that depends on the frame order of tweens and is worth confirming. I still call OnClick for a tooth that is already down, so the sound on a repeated tap and the second push on the bad tooth, which Bite already handles, keep working as they do now.

The stricter count makes the starting value matter more. The loop in OnReset skips null entries, yet the counter includes them. With four places of which one is empty, and the bad tooth drawn from the other three, only two good teeth exist but numberTouch starts at 3. Today an extra tap can hide that, but once repeats stop counting, such a game could never finish safely. Counting the good teeth inside the same loop gives 2 there, and it still gives 2 for a full list of three. The random draw stays untouched, so the choice of bad tooth does not change.

I keep judging the finish by presses of good teeth and do not wait for every one of them to arrive. Once all good teeth are pushed and the bad one is up, a good tooth still moving cannot change the outcome, and waiting would shift when the next game starts. If the bad tooth is pressed in the very frame in which the last good one arrives, it may not have moved yet; in that case Bite cancels the pending OnReset and schedules its own, as it already does after a safe finish.

Tests should pin down numberTouch and the notice together. Tapping one good tooth twice must lower the counter once and schedule no new game. Tapping a good tooth and then the bad one, and tapping all good teeth followed closely by the bad one, must both end in a bite without "All safe!" first. Tapping each good tooth once must still finish safely, and a list with an empty place must be finishable by pushing the good teeth that exist.

@@ -1,5 +1,7 @@
 // Games, pushes and the bite.
 #include "toys/Game_50/CrocodileController.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,25 @@
 
 namespace vindra {
 
+namespace {
+
+// A tooth farther than this from its place when up has been pushed: a whole push is a unit long,
+// while an untouched tooth is off by rounding at most.
+constexpr float kPushedDistance = 0.001f;
+
+// Whether the tooth was pushed this game, be it still on its way down or already in the gum.
+bool IsPushed(const Tooth& tooth) {
+  return glm::distance(tooth.transform().Position(), tooth.defaultState) > kPushedDistance;
+}
+
+// Whether this game's bad tooth was pushed, so that it ends with a bite.
+bool BadToothPushed(const std::vector<Tooth*>& tooths) {
+  return std::any_of(tooths.begin(), tooths.end(),
+                     [](const Tooth* tooth) { return tooth && tooth->isfalse && IsPushed(*tooth); });
+}
+
+}  // namespace
+
 void CrocodileController::Start() {
   if (_crocodileTrans) defaultAngle = _crocodileTrans->transform().EulerAngles();
   ToyShell::ShowBanner();
@@ -26,17 +47,24 @@
   if (!Physics::Raycast(mainCamera->ScreenPointToRay(Input::MousePosition()), hit, rangeCheck, layerCheck)) return;
   Tooth* tooth = hit.gameObject()->GetComponent<Tooth>();
   if (!tooth) return;
-  --numberTouch;
+  // Only the first push of a good tooth brings the safe finish nearer; a tooth that is already
+  // pushed just sounds again.
+  if (!tooth->isfalse && !IsPushed(*tooth)) --numberTouch;
   tooth->OnClick();
 }
 
 void CrocodileController::OnReset() {
   CancelInvoke("OnReset");
   const int bad = Random::Range(0, static_cast<int>(tooths.size()));
-  for (size_t i = 0; i < tooths.size(); ++i)
-    if (tooths[i]) tooths[i]->OnReset(static_cast<int>(i) == bad);
+  // The safe finish takes one push of every good tooth; an empty place has none to push.
+  numberTouch = 0;
+  for (size_t i = 0; i < tooths.size(); ++i) {
+    if (!tooths[i]) continue;
+    const bool isBad = static_cast<int>(i) == bad;
+    tooths[i]->OnReset(isBad);
+    if (!isBad) ++numberTouch;
+  }
   isComplete = false;
-  numberTouch = static_cast<int>(tooths.size()) - 1;
   if (_crocodileTrans) {
     Tweens::Kill(&_crocodileTrans->transform());
     _crocodileTrans->transform().SetEulerAngles(defaultAngle);
@@ -60,6 +88,9 @@
 void CrocodileController::PlayAudioTooth() {
   ToyShell::PlayOneShot(audioSource, audioTooth);
   if (numberTouch > 0 || isComplete) return;
+  // Every good tooth is pushed, but the bad one is on its way down too: its bite ends this game
+  // and asks for the next one.
+  if (BadToothPushed(tooths)) return;
   if (!IsInvoking("OnReset") && notice) notice->Show("All safe!");
   ScheduleNewGame();
 }
